The tests for a refused OK in the paths dialog claim that nothing is stored, but they look at only a few of the paths. With a control character, nothing else is even typed, so a half-stored set of paths would go unnoticed. The tests should fail if any of the ten paths changes on a refusal, whichever field is at fault, and confirm that correcting the field lets OK succeed.

`PathsSetup::Ok` promises that when it returns false, the `PathSet` is as it was. The two tests for a refusal check less than that. The length test types three fields, with 67 characters in field 1 and 68 in field 2, and then compares only `qwkDir` and `workDir`. The control character test types only field 5 and then compares only `archiver`. Since no other field has new text there, it has no way to see whether a valid field is stored while the bad one is refused.

Take an `Ok` that copies each valid field as it goes and returns false when it meets the tab in field 5. Under the present lines, `archiver` is still `/srv/mail/own5` and the test passes. With `/new/qwk` typed in field 0, the same `Ok` leaves `/new/qwk` in `paths[0]` where `/srv/mail/own0` is expected, so the test fails as it should. The length test has a smaller hole of the same kind: if the 67 characters of field 1 reach `repDir`, neither of its two comparisons notices. A loop over `kPathCount` reports the difference at index 1.

I replace the single comparisons with that loop in both tests. It still covers the values that are compared today, because entry `i` is expected to be `/srv/mail/own` followed by `i`. I also type a valid log path in field 9, so each test has good text on both sides of the bad field. That matters because storing could go wrong either before or after the point of refusal. Adding a few more named comparisons would be the smaller step, but it would again leave some entries unchecked.

The control character test should also show that the refusal is not final. After field 5 becomes `zip -r`, `Ok` has to return true, show no second box, and store fields 0, 5 and 9. This pins down that the valid text typed beside the bad field survives the refusal and is taken with the corrected field. I keep the tab as the example, since the exact set of refused bytes is a separate question.

Both tests put the fault at one fixed index, so I add a test that moves the tab through all ten fields, with `/new/path` in the others. Each round clears `ui.boxes`, expects exactly one box containing the label from `PathLabels`, and compares the whole `PathSet`. The rounds can share one fixture, because a correct refusal changes no path and each round types all ten fields again. A `SCOPED_TRACE` with the label tells which round fails. `Ok` probably behaves this way already, so I expect no change to the dialog code itself.

@@ -62,13 +62,13 @@
     setup.SetField(0, "/new/qwk");
     setup.SetField(1, fits);
     setup.SetField(2, over);
+    setup.SetField(9, "/new/log");
     EXPECT_FALSE(setup.Ok());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_THAT(ui.boxes[0].text, HasSubstr("Path to WORK dir"));
     EXPECT_THAT(ui.boxes[0].text, HasSubstr("67"));
     EXPECT_EQ(ui.boxes[0].caption, kCaption);
-    EXPECT_EQ(paths.qwkDir, "/srv/mail/own0");
-    EXPECT_EQ(paths.workDir, "/srv/mail/own2");
+    for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(paths[i], "/srv/mail/own" + std::to_string(i));
     // The field still holds what was typed, for the user to shorten.
     EXPECT_EQ(setup.field(2), over);
 
@@ -81,11 +81,35 @@
 // lp.pth with a control byte in a path is taken for a damaged file at the
 // next start, and every path would be lost.
 TEST_F(PathsSetupTest, AControlCharacterIsRefused) {
+    setup.SetField(0, "/new/qwk");
     setup.SetField(5, "zip\t-r");
+    setup.SetField(9, "/new/log");
     EXPECT_FALSE(setup.Ok());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_THAT(ui.boxes[0].text, HasSubstr("Path/Name-commands to Archive util"));
-    EXPECT_EQ(paths.archiver, "/srv/mail/own5");
+    for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(paths[i], "/srv/mail/own" + std::to_string(i));
+
+    // Once corrected, it is taken together with the fields typed beside it.
+    setup.SetField(5, "zip -r");
+    EXPECT_TRUE(setup.Ok());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(paths.qwkDir, "/new/qwk");
+    EXPECT_EQ(paths.archiver, "zip -r");
+    EXPECT_EQ(paths.logFile, "/new/log");
+}
+
+// Wherever the bad field stands, the box names it and no path changes.
+TEST_F(PathsSetupTest, ARefusalInAnyFieldNamesItAndStoresNothing) {
+    for (int bad = 0; bad < kPathCount; ++bad) {
+        const char* label = PathLabels()[static_cast<size_t>(bad)];
+        SCOPED_TRACE(label);
+        for (int i = 0; i < kPathCount; ++i) setup.SetField(i, i == bad ? "zip\t-r" : "/new/path");
+        ui.boxes.clear();
+        EXPECT_FALSE(setup.Ok());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_THAT(ui.boxes[0].text, HasSubstr(label));
+        for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(paths[i], "/srv/mail/own" + std::to_string(i));
+    }
 }
 
 TEST_F(PathsSetupTest, DefaultsYesResetsAtOnceAndRefillsTheFields) {
